The opening comment of the method-list test plug-in misleads anyone who adds a variant or a test. It says that every call is reported, yet calls such as GetProductNumber and GetName send no report, and it describes the compile definitions without naming them. A variant built without its tag or method id fails with errors at the places of use. The source should say which definitions are required or optional, what each does, and which reports a test can expect. A build that lacks a required definition should say so plainly. Reports and answers must stay as they are.

The opening comment is the only overview of this plug-in, and one of its sentences is wrong. It claims that every call is reported through ZtmTestEvent. GetProductNumber simply returns PRODUCT_NUMBER, GetName returns PLUGIN_TAG, and GetMethodId returns METHOD_ID, all without a report. A test author who believes the comment could wait for an event that never arrives, and then look for the fault in the method list instead of in the expectation.

The same comment says that compile definitions choose the method id, the item types, the answers of the exports and the export that is left out, but it names none of them. To find LONG_NAMES, for example, I have to read down into GetDescription. The short remark about overriding sits inside the PLUGIN_VERSION condition, although it also speaks of the product number and the types. It does not mention that two other definitions have no default at all.

Those two are PLUGIN_TAG and METHOD_ID. If a new variant forgets METHOD_ID, the compiler today complains about an undeclared identifier at the return statement in GetMethodId. That is correct, but it does not tell the author that a build definition is missing. A missing PLUGIN_TAG is worse, because it is used in GetName and is also joined to the literal "Method of " in GetDescription, so one omission produces several errors.

I want the overview to be a reference: the required definitions first, then the optional ones with their defaults, then the texts of the reports. I keep it at the top because the definitions and the reports concern the whole source. Notes spread over the functions alone would still force a reader to collect the list by hand. Beside the code I add only short remarks where a local fact needs explaining.

The alternative for the wrong sentence is to make it true by sending a report from each silent call. I reject that. The tests probably compare recorded events, perhaps as complete sequences, so an extra GetProductNumber or GetName report could break expectations that are right today. The behaviour is useful as it is and only the description is wrong, so I correct the description and leave the Event calls alone.

For the required definitions I use the preprocessor's #error directive, placed ahead of the defaults. Giving PLUGIN_TAG or METHOD_ID a default would also make the build succeed, but then two variants could silently share a tag or an id, and their reports could no longer be told apart. Stopping the build with a clear text is safer. The optional definitions keep their conditions and values, so PLUGIN_VERSION is still 55 when it is left out.

The new checks must not reject a variant that builds today. The doubtful case is a variant with WITHOUT_GETMETHOD or NULL_METHOD, which never hands out a method object and might seem to need no id. TMethod is nevertheless compiled in such a variant, and its GetMethodId body uses METHOD_ID, so that build already fails without the definition. The same holds for PLUGIN_TAG in GetName. The checks therefore refuse only what fails to compile anyway, and I state the reason above GetMethodId because it is easy to overlook.

Take a variant that defines PLUGIN_TAG as "A" and forgets METHOD_ID. Under the present lines the compiler reports that METHOD_ID is undeclared inside GetMethodId. Under the new lines the preprocessor first says "METHOD_ID is not defined: give this variant its 16-bit method id". Now take the same variant with METHOD_ID set to 0x0101. It passes both checks, and GetMethodId answers 0x0101 before and after. A call to GetProductNumber in that variant sends no "A:GetProductNumber" report in either case, but the comment now says so.

LONG_NAMES deserves its own remark. The short name "Road traffic noise 2012 (NL)" has 28 characters, while the protocol describes a short name as up to 25 characters. Without an explanation this looks like a mistake, and someone could shorten the text and so weaken whatever check relies on it. I infer that the excess is deliberate, given the name of the definition. The remark records the two numbers and the purpose, and both strings stay exactly as they are.

The two classes get a summary each. For THandler the useful facts are that Release is the only reported call and that its zero answers to Edit and ApplyPick mean "cancelled" in the plug-in protocol, where 1 means done and 2 asks for a pick. For TMethod the useful distinction is between the objects it is handed, which are reported, and the queries, which are not. The creation of a handler is also silent, so a test notices a handler in the reports only at its release.

The list of reports has to match the strings in the code character by character, since a test author will copy from it. The null forms are therefore written out as "SetStatusLine(null)" and "SetApplication(null)", and the handler report is shown with its item type after a space. The list can become outdated when someone adds a report, so its last sentence asks for a new report to be entered there too. A table of constants shared by code and comment would prevent that more strictly, but it is too much machinery for a small test plug-in.

No new run-time test is needed, because the compiled plug-ins answer and report as before. The existing method-list tests should pass unchanged, and they are the right guard for the report texts. What remains to be checked by hand is a build of one variant without PLUGIN_TAG and one without METHOD_ID, to confirm that each shows its own message. I also want to build the existing variants once, including any that leave out GetMethod, to confirm that neither check stops them.

@@ -1,16 +1,56 @@
 // A calculation-method plug-in for the method-list tests. One source, built
 // as several plug-ins: the compile definitions choose the method id, the
 // registered item types, the answers of the exports and which export is left
-// out. Every call is reported to the test program through its exported
-// ZtmTestEvent, when it has one.
+// out.
+//
+// Every variant must define:
+//   PLUGIN_TAG         A string literal that names the variant. It is the
+//                      method's name and stands in front of each report.
+//   METHOD_ID          The 16-bit method id: high byte the method family, low
+//                      byte its variant.
+//
+// A variant may define:
+//   PLUGIN_VERSION     The answer of GetMethodDLLid; 55 when left out.
+//   PRODUCT_NUMBER     The answer of GetProductNumber; 1 when left out.
+//   TYPES              The registered item types in order, each followed by a
+//                      comma, as in "1400, 2000,"; no types when left out.
+//   LONG_NAMES         GetDescription answers fixed names that do not contain
+//                      the tag, with a short name over 25 characters.
+//   NULL_METHOD        GetMethod answers null.
+//   WITHOUT_GETMETHOD  GetMethod is not exported, and NULL_METHOD then has no
+//                      effect.
+//
+// Some calls are reported to the test program through its exported
+// ZtmTestEvent, when it has one. A report is PLUGIN_TAG, a colon and one of
+// these texts:
+//   GetMethodDLLid, InitModule, GetModuleIdentification, GetMethod
+//                      The export of that name is called.
+//   SetStatusLine, SetApplication
+//                      The method receives an object.
+//   SetStatusLine(null), SetApplication(null)
+//                      The method receives null instead.
+//   CreateResultReader
+//                      The method is asked for a result reader; it has none.
+//   ReleaseHandler N   The handler of item type N is released.
+//   Release            The method object is released.
+//   Unload             The library is unloaded.
+// No other call is reported. A new report belongs in this list too.
 #include "contracts/program/MethodIntf.h"
 
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
 
+// The plug-in does not compile without these two; say which one is missing.
+#ifndef PLUGIN_TAG
+#error "PLUGIN_TAG is not defined: give this variant its name as a string literal"
+#endif
+#ifndef METHOD_ID
+#error "METHOD_ID is not defined: give this variant its 16-bit method id"
+#endif
+
+// The defaults of the definitions that a variant may leave out.
 #ifndef PLUGIN_VERSION
-// The compile definitions may override the version, product number and types for each variant.
 #define PLUGIN_VERSION 55
 #endif
 #ifndef PRODUCT_NUMBER
@@ -42,6 +82,10 @@
 constexpr std::uint16_t kTypes[] = {TYPES 0};
 constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]) - 1;
 
+// The handler of one registered item type. It does no work: Edit and ApplyPick
+// answer 0, which means cancelled in the protocol, Run and GetPickItemType
+// answer 0 as well, and no default parts are made. Release is its only
+// reported call.
 class THandler final : public morvane::TMethodItemHandler {
 public:
     explicit THandler(std::uint16_t type) : type_(type) {}
@@ -64,6 +108,11 @@
     std::uint16_t type_;
 };
 
+// The method object of the variant. It reports the two objects it is handed,
+// a request for a result reader and its own release. The queries of its name,
+// description, id and types are not reported, and neither are CheckItem and
+// CreateItemHandler: a handler shows up in the reports only when it is
+// released.
 class TMethod final : public morvane::TCalculationMethod {
 public:
     std::string GetName() override { return PLUGIN_TAG; }
@@ -75,6 +124,9 @@
     }
     morvane::TMethodDescription GetDescription() override {
 #ifdef LONG_NAMES
+        // The short name has 28 characters, where the protocol speaks of up to
+        // 25, so that a test can look at a name that is too long. Do not
+        // shorten it.
         return {"Road traffic noise 2012 (NL)",
                 "Reken- en meetvoorschrift geluid wegverkeer, bijlage III"};
 #else
@@ -82,6 +134,8 @@
 #endif
     }
     void CheckItem(morvane::TZTaElementAbstract*, morvane::TElementData*) override {}
+    // TMethod is compiled in each variant, also with WITHOUT_GETMETHOD or
+    // NULL_METHOD, so each variant needs a METHOD_ID.
     std::uint16_t GetMethodId() override {
         return METHOD_ID;
     }
@@ -112,6 +166,8 @@
 // C linkage and default visibility let the loader find the exports by name.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+// The one export that sends no report: a test can check its answer, but not
+// how often it is called.
 EXPORT std::int32_t GetProductNumber() {
     return PRODUCT_NUMBER;
 }
